Loading a maze whose stored record is shorter than the full record leaves the rest of the previous layout in place, so the result mixes two mazes and can stay active with the wrong room counts. Any field that the stored bytes do not cover completely should read as it does in a newly constructed layout. Complete records, and a resource without data, should behave as they do today.

Load copies the smaller of resource->m_nSize and sizeof m_record over m_record and does nothing about the remainder. That is harmless when the resource holds all 1856 bytes, or when the object is freshly constructed. When the record is short and the object already holds a layout, every field past the last copied byte keeps its earlier value. The early return only catches a missing resource, missing data or a size of zero or less, so a short record passes straight through to the std::memcpy.

Take an object holding an active 8 x 8 maze and a stored 4 x 4 record of 1800 bytes. The signature, the version and the 64 cells of 28 bytes fill exactly those 1800 bytes. At present the cells come from the stored maze, while m_nColumns and m_nRows stay 8, the positions stay those of the old maze and m_bActive stays 1. If the record is emptied before the copy, the counts become 0, the positions -1 and m_bActive 0. The maze is then inactive, and a later Save takes the stored record out of the save set, as the header describes for an inactive layout. I prefer that to writing back a blend of two mazes.

Refusing short records outright would also avoid the blend. However, the header promises that the data is copied up to the record's size and that the record stays only when there is no data, so refusal would break that promise. It would also discard a record that lacks only the last hub flags and is otherwise usable. Calling Reset is wrong as well, because with a game attached it makes the save set forget the maze's stored rooms, and loading must not do that. ClearFields empties the fields without that side effect. It leaves the signature and version alone, so the constructor's two copies of those marks need to be shared with Load. Otherwise a record shorter than eight bytes could keep a version taken from an earlier load.

Clearing first exposes one more case, a size that ends inside a field. With 1809 bytes, a single byte of m_positions[0] is present. If that byte is 2 and lands on a cleared -1, a little-endian machine reads -254, which is neither a room nor the "not placed" value. Rounding the copied size down to a multiple of four gives 1808, and the position stays -1. The record is made up of four-byte units, counting m_nExits together with its padding, so the rounding never splits a field and leaves 1856 as it is. A record of one to three bytes contains no whole field and gives an empty layout.

A test should generate an 8 x 8 maze, load a 1800-byte record over it, and check that the counts are 0, the positions are -1 and IsActive is false. A second case at 1809 bytes should pin the start column at -1. A full record should still load byte for byte, and a resource without data should still leave the layout as it is, because the early return comes before the clearing.

@@ -2,8 +2,8 @@
  * Draws a random maze, answers questions about its rooms and moves it to and from the save set as
  * one flat record. Generate or Load fills m_record, and the room look-ups then go through Cell,
  * which turns away any room outside the current counts. Callers that hold only an area name pass
- * through RoomNumber first. ClearFields gives the empty state that the constructor, Reset and
- * Generate rely on, and Save goes by the active flag to write the record or drop it.
+ * through RoomNumber first. ClearFields gives the empty state that the constructor, Reset,
+ * Generate and Load rely on, and Save goes by the active flag to write the record or drop it.
  */
 #include "world/area_file/maze_layout.h"
 
@@ -18,9 +18,19 @@
 #include "resources/objects/resource.h"
 #include "resources/names/resource_name.h"
 
+namespace {
+
+// The signature and version of a new record. ClearFields leaves both alone, so whoever needs a
+// record as new calls this as well.
+void StampHeader(CMazeLayout::SRecord& record) {
+    std::memcpy(record.m_signature, "MAZE", 4);
+    std::memcpy(record.m_version, "V1.0", 4);
+}
+
+}  // namespace
+
 CMazeLayout::CMazeLayout() {
-    std::memcpy(m_record.m_signature, "MAZE", 4);
-    std::memcpy(m_record.m_version, "V1.0", 4);
+    StampHeader(m_record);
     ClearFields();
 }
 
@@ -81,9 +91,18 @@
     CResource* resource = dimmFindResource(CResourceName(kMazeName), kMazeType, true);
     const uint8_t* data = resource != nullptr ? dimmLoadRaw(resource) : nullptr;
     if (data == nullptr || resource->m_nSize <= 0) return;
+    // The record is made of four-byte units (the exits count with their padding). A unit the data
+    // ends inside is left out: one stored byte over a position of -1 would give a number that is
+    // neither a room nor "not placed".
+    const size_t stored = std::min(size_t(resource->m_nSize), sizeof m_record);
+    const size_t whole = stored - stored % sizeof(int32_t);
+    // Data shorter than the record must not leave the rest of the layout held before, so the copy
+    // goes over a record as new.
+    StampHeader(m_record);
+    ClearFields();
     // Every field is a plain integer, whatever the bytes; the room look-ups hold the counts to the
     // grid.
-    std::memcpy(&m_record, data, std::min(size_t(resource->m_nSize), sizeof m_record));
+    std::memcpy(&m_record, data, whole);
 }
 
 void CMazeLayout::Save() const {
